A share that is over can come back to life. With auto share on and no connection, a sharer whose offline queue entry cannot be saved alerts the user, then shows the share form anyway. Cancelling the login form while the login is being checked does not stop that check, so its answer can still log in and send. A share waiting for login also stays marked as pending after it has gone ahead, been cancelled or been refused offline, so it can be replayed. Ended shares should stay ended, and a waiting share should be replayed once.

The common fault is that several routes through SHRSharer end a share with endShare but leave behind something that can start it again. endShare only asks the helper to let go of the sharer on a later turn of the main loop. It does not settle the pending action, and it does not stop a login check.

The first route is in share. When shouldAutoShare is true, share calls tryToSend and returns only if the answer is true; otherwise it calls show. The comment in tryToSend says that a queue that fails alerts unless quiet, ends the share and returns false. So false carries two meanings: "not handled, try the form" and "tried, failed and ended". share treats both as the first.

Take a sharer that needs the internet, can share offline and has auto share on, with SHR::connected() false and the queue unable to save. Today tryToSend ends the share and returns false, and share goes on to show, which takes up a share the helper is about to release. With the change, share works out beforehand that the queue decides, sees false, and ends without calling show. The user gets the alert and nothing after it.

The obvious alternative is to have tryToSend return true in that case, since it has dealt with the share. I don't want that. tryToSend is public and virtual, and the offline replay probably reads false as a failed attempt, so a true answer there could make an unsaved share look sent. The return value stays as its comment describes it, and share does the telling apart.

share has to make that decision before it calls tryToSend, because the question is what this attempt is going to do. The queue decides exactly when the sharer cannot reach its service and canShareOffline is true. A quiet sharer that is offline and cannot share offline still falls through to the form, as the existing comment in share promises. On the queue route I call endShare once more after false. The queue failure has already ended the share, but a second call only asks for the same release again, and it covers an override of tryToSend that returns false without ending.

The test "needs no internet, or the internet is there" already stands in promptAuthorization and in tryToSend, and share now needs it twice. I give it one file-local function, reachesService, built on the public shareRequiresInternetConnection and SHR::connected. It has to be a free function, because a new member would mean changing the class declaration, and nothing outside this file needs it.

The second route is the login form. Its cancel action only calls endShare. beginLoginCheck keeps the form in pendingForm_ while the service answers, and the form owns the sharer as its delegate, so the two keep each other alive after the helper has let go. When the answer arrives, a service such as the one behind SHRReadItLater takes the form back with endLoginCheck and probably saves it, which logs in and shares although the user has pressed Cancel.

The cancel action therefore has to stop the check as well. cancelSending already shows the means: SHRRequest::cancelRequestsFor stops every request whose delegate is this sharer, and none of them calls its finish action afterwards. endLoginCheck then hides the indicator and drops the kept form, which breaks the ownership cycle. I do both only when pendingForm() is set, so cancelling an ordinary share form touches no requests and no indicator.

I considered calling cancelSending from the form instead, but it would report a cancelled send to the delegate and the notification center for a send that never started. Cancelling a form reports nothing today, and I keep it that way. One thing still has to be checked: a service that waits for its login answer by something other than SHRRequest could call endLoginCheck after the cancel and would then receive null, so such a service needs to tolerate that.

The third route is pendingAction_. share sets it to SHRPendingShare when authorize fails, and tryPendingAction shares whenever it finds that value, without clearing it. If a service calls tryPendingAction twice after one login, the present code calls share twice. With the change, the first call sets SHRPendingNone before sharing and the second finds nothing to do. If the login turns out still to be missing, share marks the action again, so a real retry is not lost.

Clearing it in tryPendingAction alone is not enough, because a login form's save can call share directly. So share also drops the mark once authorize has passed, but only when the value is SHRPendingShare. SHRPendingRefreshToken belongs to sharers with their own token handling, and an ordinary successful authorization should not wipe it.

The offline refusal needs the same care in two places. promptAuthorization without a connection ends the share, yet share then marks it pending, because it sets the value after authorize returns. I keep that order, since a sharer that overrides promptAuthorization may rely on it, and set the mark only if reachesService holds. promptAuthorization also clears the mark itself before ending, because a failure asking for a new login sets it before prompting. For an offline, unauthorized share, pendingAction() reads SHRPendingShare today and will read SHRPendingNone.

Putting the clearing into endShare would look simpler, but it is wrong. After a failure that asks for a new login, the mark is set, the login is shown, and sendDidFailWithError then calls endShare; clearing there would lose the share that the login is meant to restart. So I clear it where the user or the missing connection really ends the share: in the form's cancel action, in sendDidCancel and in cancelSending. In the last two it happens before the report, so a delegate or observer that looks at the sharer sees no pending share.

Tests should pin each route. With auto share on, no connection and a failing queue, no form may appear and the helper must release the sharer after the main loop turns. A login form cancelled during its check must store no credentials and send nothing when the answer would have come, and the sharer must be freed. Two calls to tryPendingAction after one login must share once, and a cancelled or offline-refused share must leave pendingAction() at SHRPendingNone. A relogin after a refused send must still restart the share, because that is the behaviour most easily broken by clearing too much.

@@ -6,7 +6,10 @@
  * form whose save sends. Reports go to the share delegate and to the notification center, and
  * every path ends in endShare. endShare asks the helper to release the sharer on a later turn of
  * the main run loop. Credentials are stored per field key and sharerId, and the auto-share flag is
- * kept in user defaults.
+ * kept in user defaults. A share that is over stays over: a login that was cancelled, or refused
+ * for want of a connection, leaves no share pending, cancelling a login form stops the requests of
+ * its login check, and an auto-share that could not be saved to the offline queue does not go on
+ * to the form.
  */
 #include "sharing/core/SHRSharer.h"
 
@@ -129,17 +132,37 @@
 
 // --- The road ---------------------------------------------------------------------
 
+namespace {
+// True when the sharer can reach its service now: it needs no internet, or the internet is there.
+bool reachesService(const SHRSharer& sharer) {
+    return !sharer.shareRequiresInternetConnection() || SHR::connected();
+}
+}  // namespace
+
 void SHRSharer::share() {
     auto keep = self();
     if (!authorize()) {
         // The pending share is replayed by tryPendingAction, after the login form has succeeded
-        // for example.
-        pendingAction_ = SHRPendingShare;
+        // for example. Without a connection the login was refused and the share has ended, so
+        // nothing is left to replay.
+        if (reachesService(*this)) pendingAction_ = SHRPendingShare;
         return;
+    }
+    // The share goes ahead now, so it no longer waits for a login. Other pending actions belong to
+    // the sharers that set them.
+    if (pendingAction_ == SHRPendingShare) pendingAction_ = SHRPendingNone;
+    if (shouldAutoShare()) {
+        // Asked before sending: when the offline queue decides, a false answer means that the share
+        // could not be saved and is over, not that the form should try.
+        const bool queues = !reachesService(*this) && canShareOffline();
+        if (tryToSend()) return;
+        if (queues) {
+            endShare();
+            return;
+        }
     }
     // When auto-share cannot send (for example, quiet and offline without offline support), the
     // share falls through to the form.
-    if (shouldAutoShare() && tryToSend()) return;
     show();
 }
 
@@ -159,10 +182,12 @@
 
 void SHRSharer::promptAuthorization() {
     // Sharers that do not need the internet get the login form even when offline.
-    if (!shareRequiresInternetConnection() || SHR::connected()) {
+    if (reachesService(*this)) {
         authorizationFormShow();
         return;
     }
+    // The share ends here, even when a failed send has just marked it as pending for a new login.
+    pendingAction_ = SHRPendingNone;
     if (!quiet_)
         showAlert(localizedFormat("Offline"), localizedFormat("You must be online to login to %@", sharerTitle()));
     endShare();
@@ -182,7 +207,18 @@
         if (auto s = weak.lock()) ((*s).*save)(f);
     });
     form->setCancelSelector([weak] {
-        if (auto s = weak.lock()) s->endShare();
+        auto s = weak.lock();
+        if (!s) return;
+        // A login form may be cancelled while its login check waits for the answer. The check's
+        // requests are stopped, so that no answer saves the form and starts the share again, and
+        // the kept form is let go, so that it and the sharer do not keep each other alive.
+        if (s->pendingForm()) {
+            SHRRequest::cancelRequestsFor(std::weak_ptr<void>(s));
+            s->endLoginCheck();
+        }
+        // No share waits for a login that was cancelled.
+        s->pendingAction_ = SHRPendingNone;
+        s->endShare();
     });
     return form;
 }
@@ -215,7 +251,11 @@
 }
 
 void SHRSharer::tryPendingAction() {
-    if (pendingAction_ == SHRPendingShare) share();
+    if (pendingAction_ != SHRPendingShare) return;
+    // Taken before the replay, so one login replays the share once. share marks it as pending again
+    // when a login is still needed.
+    pendingAction_ = SHRPendingNone;
+    share();
 }
 
 void SHRSharer::show() {
@@ -274,8 +314,9 @@
     auto keep = self();
     // Returns true when the share was handled: sent, queued for later, or refused with an alert.
     // For example, offline with offline support and a successful queue returns true and ends the
-    // share. A queue that fails alerts unless quiet, ends the share and returns false.
-    if (!shareRequiresInternetConnection() || SHR::connected()) return send();
+    // share. A queue that fails alerts unless quiet, ends the share and returns false; callers must
+    // not take that false as leave to go on with the share.
+    if (reachesService(*this)) return send();
     if (canShareOffline()) {
         if (SHR::addToOfflineQueue(*item_, sharerId())) {
             endShare();
@@ -386,6 +427,8 @@
 }
 
 void SHRSharer::sendDidCancel() {
+    // Cleared before the report, so whoever hears of the cancel finds no share still pending.
+    pendingAction_ = SHRPendingNone;
     report(SendReport::Cancelled, std::nullopt, false);
     endShare();
 }
@@ -394,6 +437,8 @@
     // Cancelling works once per send. The flag stays set until the next Started report clears it.
     if (sendingCancelled_) return;
     sendingCancelled_ = true;
+    // As in sendDidCancel, a cancelled share is not replayed by a later login.
+    pendingAction_ = SHRPendingNone;
     auto keep = self();
     // Stops every request whose delegate is owned by this sharer; none of them calls its finish
     // action afterwards.
